The directory tests exercise OsFileDelete and OsFileCreateDirectory, but not their counterparts that work below a base directory: OsFileDeleteBelow, OsFileCreateDirectoryBelow and OsFileCreateDirectoriesBelow. Nor do they check that OsFileDelete refuses the root, an empty path and a path ending in "." or "..". A mistake in where a delete stops costs someone their files, so these promises of os_cosfile.h need cases here. Where a case is about what may be touched, please compare the whole scratch tree, so that a stray or missing entry fails the test. The existing cases must stay at least as strict.

The comment at the top of the file sums up what these tests are about: names in order, entries that go while a walk runs, traces, and paths that do not fit. The boundary of an operation is not on that list. os_cosfile.h, however, declares three functions whose purpose is such a boundary, and it lists paths that OsFileDelete must refuse. Those are clear promises, and this is the natural file for them, because it already covers the plain delete and the plain create.

The main difficulty is not calling the functions but judging the result. OsFileDeleteBelow can return the right status and still remove something beside its target, and a check on one path would not notice. What I want to compare is the complete content of the scratch directory before and after. That calls for a listing of everything below a directory, in a form that is short enough to write as an expected value.

Building the trees needs attention too. The depth-first delete test makes five entries with a chain of MakeDir and MakeFile calls around nested OsTestJoin calls, and the reader has to unfold the nesting to see that x lies in a. A test with a base, a sibling and several entries would need a longer chain still. I prefer to write a tree as a list of names, such as "t/", "t/a/" and "t/a/x", where a final slash marks a directory.

So I add two helpers that share one notation. MakeTree takes a directory and the names, turns the slashes into native separators with OsTestNative, and calls the existing MakeDir or MakeFile for each name. MakeDir creates one level only, so a parent has to come before its contents, and the comment says so. ListTree goes the other way: it walks the directory with the standard recursive iterator and returns sorted relative names, with a slash after each directory. Sorting needs the algorithm header.

I could use OsTestFindNames for the listing, since the create test already relies on it. It lists only one level, though, and it goes through the library's own find, so a fault there could hide a fault in the delete. The standard library's iterator gives an independent view. Sorting is necessary because that iterator promises no order, and without it the comparison would depend on the file system.

The depth-first test is the first user of MakeTree. For the scratch directory, the names "t/", "t/a/", "t/a/x", "t/b/" and "t/c.txt" produce the same five entries that the chain makes today, in the same order. The variable strTree stays, because the delete call and the existence check after it still need the path. Nothing that this test asserts about the delete changes.

For the refusals of OsFileDelete I take the four kinds that the header names: an empty path, the root, and a path ending in "." or "..". Each must give OS_STS_BADARG. With a directory t that holds x, the third path is t followed by the separator and ".", and the fourth ends in "..", which would mean the scratch directory itself. Afterwards ListTree must still give "t/" and "t/x".

Passing the root to a delete function deserves caution even when a refusal is expected. I pass false for a_bRecursive in all four calls. If the refusal is ever lost, a delete without recursion has no licence to clear what lies below the root, so the test fails on its status and the machine stays intact. The header does not tie the refusal to the recursive flag, so the case loses nothing by this choice.

For OsFileDeleteBelow the interesting input is a sibling whose name begins with the name of the base. With the base "base" and a directory "based" beside it, a comparison of plain text prefixes would accept "based" as lying below the base. The header says that an entry outside the base is refused with OS_STS_BADARG, so I expect that status and an unchanged tree. An unrelated sibling name would be a weaker case, because even a careless prefix comparison gets it right.

The same test then deletes what does lie below the base: the file "base/f" without recursion, and the directory "base/t" with its nested content recursively. Both must succeed, and the tree that remains must be exactly "base/", "base/keep", "based/" and "based/x". The entry "keep" is there to show that a delete below the base does not spread to the neighbours of its target.

Creating differs from deleting at this boundary, and the difference is easy to forget. A directory outside the base is not refused but created as OsFileCreateDirectory would create it, with its missing parents. I therefore run "base/a/b" and "other/c" through the same call and expect success for both. The final listing shows "other/" and "other/c/" next to the base, and "base/keep" is still in it.

For OsFileCreateDirectoriesBelow I pass three directories: "p/q", "file/x" and "p/r", where "file" is an ordinary file. The first and the last must succeed, and the middle one must fail. The header does not say which status a file in the place of a parent gives here, so I pin only that it is not OS_STS_SUCCESS and that the function returns the same status, because it is the first failure. Each slot starts as OS_STS_PENDING, so a slot that is never written is noticed. The final tree must hold "file", "p/", "p/q/" and "p/r/".

The listing also sharpens the existing create test. At present it asks whether strDeep is a directory and whether rel, a and b lead to something that exists. The second question would be satisfied by a file named b, and neither would notice an extra level beside the expected ones. Comparing with "p/", "p/q/", "p/q/r/" and with "rel/", "rel/a/", "rel/a/b/" includes both old checks and closes those two gaps. The comparison stays after the return to the old working directory, as the checks do now.

Symbolic links are the remaining part of what the header says about a base. I leave them out of these cases, because creating a link needs a special right on some Windows systems, and the tests here are written for both platforms. The fixture header mentions separate POSIX tests, which are probably the better place for links. Finally, the comment at the top has to mention the base directory and the refused paths, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
-// Finding, deleting and creating directories: names in order, entries that go while a walk
-// runs, traces, and paths that do not fit.
+// Finding, deleting and creating directories, also below a base directory: names in order,
+// entries that go while a walk runs, traces, paths that do not fit, and paths that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
 bool MakeDir(const std::string& a_strPath)
 {
     return std::filesystem::create_directory(a_strPath);
+}
+
+// Makes entries below an existing directory from names written with '/', each parent before what
+// it holds: a name ending in '/' is a directory, any other a small file. False at the first entry
+// that is not made.
+bool MakeTree(const std::string& a_strDirectory, const std::vector<std::string>& a_vecstrNames)
+{
+    for (const std::string& str : a_vecstrNames)
+    {
+        const bool bDirectory = str.back() == '/';
+        const std::string strPath = OsTestJoin(
+            a_strDirectory, OsTestNative(bDirectory ? str.substr(0, str.size() - 1) : str));
+        if (!(bDirectory ? MakeDir(strPath) : MakeFile(strPath)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything below a directory, sorted, in the notation of MakeTree. It reads the disk through the
+// standard library, so a fault in the find functions can not hide one in a delete or a create.
+std::vector<std::string> ListTree(const std::string& a_strDirectory)
+{
+    std::vector<std::string> vecstrNames;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(a_strDirectory))
+    {
+        vecstrNames.push_back(entry.path().lexically_relative(a_strDirectory).generic_string() +
+                              (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(vecstrNames.begin(), vecstrNames.end());
+    return vecstrNames;
 }
 
 } // namespace
@@ -108,9 +141,7 @@
 {
     OsTestDir dir;
     const std::string strTree = dir.Join("t");
-    ASSERT_TRUE(MakeDir(strTree) && MakeDir(OsTestJoin(strTree, "a")) &&
-                MakeFile(OsTestJoin(OsTestJoin(strTree, "a"), "x")) &&
-                MakeDir(OsTestJoin(strTree, "b")) && MakeFile(OsTestJoin(strTree, "c.txt")));
+    ASSERT_TRUE(MakeTree(dir.Path(), {"t/", "t/a/", "t/a/x", "t/b/", "t/c.txt"}));
     OsTestLog log(1);
     EXPECT_EQ(OS_STS_SUCCESS, OsFileDelete(strTree.c_str(), OS_FILETYPE_DIRECTORY, true));
     EXPECT_FALSE(OsTestExists(strTree));
@@ -152,6 +183,38 @@
     EXPECT_TRUE(OsTestExists(OsTestJoin(strDeep, "f")));
     EXPECT_EQ(OS_STS_FAIL, OsFileDelete(OsTestJoin(strDeep, "f").c_str(), OS_FILETYPE_FILE, false));
     EXPECT_TRUE(OsTestExists(OsTestJoin(strDeep, "f")));
+}
+
+TEST(FileDelete, TheRootAnEmptyPathAndDotsAreRefused)
+{
+    OsTestDir dir;
+    ASSERT_TRUE(MakeTree(dir.Path(), {"t/", "t/x"}));
+    for (const std::string& str : {std::string(), OsTestNative("/"),
+                                   OsTestJoin(dir.Join("t"), "."), OsTestJoin(dir.Join("t"), "..")})
+    {
+        // Without recursion, so that a lost refusal fails the test and does not empty the disk.
+        EXPECT_EQ(OS_STS_BADARG, OsFileDelete(str.c_str(), OS_FILETYPE_DIRECTORY, false)) << str;
+    }
+    EXPECT_EQ(std::vector<std::string>({"t/", "t/x"}), ListTree(dir.Path()));
+}
+
+TEST(FileDeleteBelow, OnlyAnEntryBelowTheBaseGoes)
+{
+    OsTestDir dir;
+    ASSERT_TRUE(MakeTree(dir.Path(), {"base/", "base/f", "base/keep", "base/t/", "base/t/a/",
+                                      "base/t/a/x", "based/", "based/x"}));
+    const std::string strBase = dir.Join("base");
+    const std::vector<std::string> vecstrAll = ListTree(dir.Path());
+    // The sibling's path begins with the whole text of the base's path, yet it lies outside.
+    EXPECT_EQ(OS_STS_BADARG, OsFileDeleteBelow(strBase.c_str(), dir.Join("based").c_str(),
+                                               OS_FILETYPE_DIRECTORY, true));
+    EXPECT_EQ(vecstrAll, ListTree(dir.Path()));
+    EXPECT_EQ(OS_STS_SUCCESS, OsFileDeleteBelow(strBase.c_str(), OsTestJoin(strBase, "f").c_str(),
+                                                OS_FILETYPE_FILE, false));
+    EXPECT_EQ(OS_STS_SUCCESS, OsFileDeleteBelow(strBase.c_str(), OsTestJoin(strBase, "t").c_str(),
+                                                OS_FILETYPE_DIRECTORY, true));
+    EXPECT_EQ(std::vector<std::string>({"base/", "base/keep", "based/", "based/x"}),
+              ListTree(dir.Path()));
 }
 
 TEST(FileCreateDirectory, ThreeLevelsOfAnAbsolutePathFromAnotherDirectory)
@@ -173,8 +236,8 @@
     // The old working directory comes back before the assertion further down can leave the test,
     // and before the scratch directory goes away.
     std::filesystem::current_path(pathCwd);
-    EXPECT_TRUE(std::filesystem::is_directory(strDeep));
-    EXPECT_TRUE(OsTestExists(OsTestJoin(OsTestJoin(OsTestJoin(dirOther.Path(), "rel"), "a"), "b")));
+    EXPECT_EQ(std::vector<std::string>({"p/", "p/q/", "p/q/r/"}), ListTree(dir.Path()));
+    EXPECT_EQ(std::vector<std::string>({"rel/", "rel/a/", "rel/a/b/"}), ListTree(dirOther.Path()));
 
     ASSERT_TRUE(MakeFile(dir.Join("file")));
     // OS_STS_EXISTS does not promise a directory, since a file of that name gives it too. A file
@@ -187,3 +250,42 @@
     EXPECT_EQ(OS_STS_FAIL, OsFileCreateDirectory(nullptr, nullptr));
     EXPECT_TRUE(log.Contains("a_szDirectory is NULL..."));
 }
+
+TEST(FileCreateDirectoryBelow, InsideAndOutsideTheBase)
+{
+    OsTestDir dir;
+    ASSERT_TRUE(MakeTree(dir.Path(), {"base/", "base/keep"}));
+    // Unlike the delete, the create takes a directory outside the base, with its missing parent.
+    for (const char* sz : {"base/a/b", "other/c"})
+    {
+        EXPECT_EQ(OS_STS_SUCCESS,
+                  OsFileCreateDirectoryBelow(dir.Join("base").c_str(),
+                                             dir.Join(OsTestNative(sz)).c_str()))
+            << sz;
+    }
+    EXPECT_EQ(std::vector<std::string>(
+                  {"base/", "base/a/", "base/a/b/", "base/keep", "other/", "other/c/"}),
+              ListTree(dir.Path()));
+}
+
+TEST(FileCreateDirectoryBelow, EachOfSeveralDirectoriesHasItsOwnStatus)
+{
+    OsTestDir dir;
+    ASSERT_TRUE(MakeFile(dir.Join("file")));
+    const std::string strFirst = dir.Join(OsTestNative("p/q"));
+    const std::string strBlocked = dir.Join(OsTestNative("file/x"));
+    const std::string strLast = dir.Join(OsTestNative("p/r"));
+    const char* const aszDirectory[] = {strFirst.c_str(), strBlocked.c_str(), strLast.c_str()};
+    // Planted first, so that a slot the call leaves alone is noticed.
+    EOSSTS aeossts[] = {OS_STS_PENDING, OS_STS_PENDING, OS_STS_PENDING};
+    const EOSSTS eossts =
+        OsFileCreateDirectoriesBelow(dir.Path().c_str(), aszDirectory, aeossts, 3);
+    EXPECT_EQ(OS_STS_SUCCESS, aeossts[0]);
+    // A file stands in the place of the parent. The header names no status for that, only that the
+    // first failure is also the result of the whole call.
+    EXPECT_NE(OS_STS_SUCCESS, aeossts[1]);
+    EXPECT_NE(OS_STS_PENDING, aeossts[1]);
+    EXPECT_EQ(aeossts[1], eossts);
+    EXPECT_EQ(OS_STS_SUCCESS, aeossts[2]);
+    EXPECT_EQ(std::vector<std::string>({"file", "p/", "p/q/", "p/r/"}), ListTree(dir.Path()));
+}
